A failed assertion in the photo list tests does not stay inside its own case. If a drop or Photos selection case stops early, its fake import maker stays installed and still refers to a list that is gone. If the scrolling case stops in its loop, the process-wide drag image queue stays suspended, so later cases can hang. The drop case also checks unrelated rules in one run, so one failure hides the rest. Each case should give back what it installs or suspends however it ends, and Photos items and track logs should be checked separately from the folder rules. Every present check must remain.

The cases here change state that belongs to the whole process: the photo import maker in ZMImportSheetFactory, the Photos selection reader, and the suspended flag of the drag image queue. Today each case restores that state with plain statements further down its body. A gtest ASSERT returns from the function it stands in, so a failed one skips those statements, and whatever was installed or suspended outlives the case.

The import maker is the worst of these. installFakeImportPages captures the caller's `pages` list by reference, and that list is a local variable of the case. When the case returns early, the maker stays installed with a reference to a destroyed list, and the next drop that asks for a page appends to it. That is undefined behaviour, and it would show up in a case that has nothing to do with the one that failed.

A concrete input makes this clear. Suppose the folder drop makes no page, so pages.size() is 0. Under the present lines ASSERT_EQ(pages.size(), 1) fails and returns. The promised file, the audio and video items and the track log are never checked, and the maker is still installed. Under the new lines the same assertion fails with the same message, but the destructor of FakeImportPages uninstalls the maker, and the Photos items and track logs still run as cases of their own.

The scrolling case has the same weakness with the queue. It suspends the queue, then scrolls page by page with ASSERT_LT(pages, count) inside the loop. If the list does not scroll, `pages` climbs until it equals `count`, the assertion returns, and setSuspended(false) is never reached. A suspended queue starts no further operations, and waitUntilAllOperationsAreFinished blocks until all have finished, so the next case that waits with work queued would hang instead of failing. With the new lines the guard's destructor resumes the queue on that return.

I solve this with objects whose destructors restore the state. The tests already work this way where they use AutomationPeerScope, so the idiom is familiar here. The alternative is a TearDown that resets everything, but it would have to know about every global that any case touches, and it would run for cases that touch none. It would also have to fit the base fixture's own set-up and tear-down. A guard beside the statement that needs it says exactly what is held and for how long.

FakeImportPages owns the list as well as the installation, so the maker can no longer outlive what it writes to. It offers size() and last(), which keeps most of the existing checks as they read now. last() gives a null pointer when there is no page or when the page has been deleted. The class can't be copied or moved, because the maker holds its `this`.

PhotosSelectionReaderScope is the small counterpart for the selection reader. It installs the reader through ZMFeatureWiring, as the case does today, and clears it at the end. The case still creates the pages first and the reader second, and still shows the window after both, so the order of set-up does not change.

HeldDragImageQueue suspends the queue when it is made. Its release() resumes the queue and waits until the queued renderings are finished, and its destructor does the same. The normal path therefore runs release() twice, which I accept: the second call resumes a queue that already runs and waits for work that is already done. Waiting in the destructor also means that, on an early return, queued renderings finish before the objects declared ahead of the guard are destroyed.

In the drag pixmap case and the prepared-rows case, only EXPECT checks stand between suspending and resuming, so neither can leave the queue suspended through a failed assertion today. I convert them anyway, so that this file has one way of holding the queue and an ASSERT added there later is safe. In the prepared-rows loop the wait now comes before the switch instead of after it. That does not affect the checks, because `prepared` is an image already taken while the queue was held. The separate wait at the end of the loop body then has nothing left to do and goes.

The `hover` and `drop` lambdas have to move, since several cases now need them. They become hoverOverList and dropOnList on the fixture, with the same point, actions, button and modifiers as before. The second parameter of `hover` was never used and every call passed nullptr for it, so I leave it out.

The `endSheet` lambda has a quieter flaw. Its ASSERTs return only from the lambda, so the case carries on as though the sheet had been closed. The fixture's endSheetOf keeps the assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing page now ends the case. I also assert pages.last() before reading `paths` and `objects`: the list can hold one entry whose page is already deleted, and reading through it would crash the test program.

For the split, the folder, promised file, own drag and missing maker checks stay together under the present name, because they all concern what the list does with file URLs and share one folder. The own drag check now follows the promised file directly. The missing maker check stays last, since it uninstalls the maker on purpose; the guard uninstalling it again afterwards is harmless. Photos items get their own case, where the video drop is now the first page, so the expected size there is 1 instead of 2. That is just as strict, because the count starts from an empty list.

Track logs form the third case. It still begins by selecting tab 0, hovers day.gpx and expects the switch to tab 1. Writing the file is now asserted, so a failed write is reported as such and not as a drop rule that does not work. The return to tab 0 stays and gains a check of the selected index, which follows directly from selectTabAtIndex. Each new case shows its own window, and I see nothing in the checks that depends on a drop made earlier in the same window.

These are tests, so the existing checks are themselves what pins the behaviour down: each one must still be there and pass against the program as it stands. What the guards add is on a path that a passing run never takes. The way to confirm them is to make an assertion fail on purpose, for example the one in the scrolling loop, and see that the following cases still finish. I would do that by hand and not keep a deliberately failing case in the file.

@@ -70,6 +70,29 @@
     {
         return window.mainViewController()->masterViewController()->imagesViewController();
     }
+
+    static constexpr QPoint DropPoint{20, 20};
+
+    // Whether the photo list takes a drag of `data` that enters it.
+    bool hoverOverList(QMimeData *data)
+    {
+        QDragEnterEvent enter(DropPoint, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(images->imagesTableView()->viewport(), &enter);
+        return enter.isAccepted();
+    }
+    bool dropOnList(QMimeData *data)
+    {
+        QDropEvent event(DropPoint, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(images->imagesTableView()->viewport(), &event);
+        return event.isAccepted();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a missing page ends the case.
+    void endSheetOf(ZMSheetViewController *page)
+    {
+        ASSERT_TRUE(page);
+        page->dismissSheetWithReturnCode(ZMSheetController::OK);
+        settle(20);
+    }
 };
 
 } // namespace
@@ -90,15 +113,56 @@
     QSize sizeHint() const override { return {300, 200}; }
 };
 
-// The photo import maker: fake pages, each noted in `pages`.
-void installFakeImportPages(QList<QPointer<FakeImportPage>> &pages)
-{
-    ZMImportSheetFactory::setImageImportSheetMaker([&pages] {
-        auto *page = new FakeImportPage;
-        pages << page;
-        return page;
-    });
-}
+// The cases change state of the whole process. The classes below give it back when they go out of
+// scope, so that a case stopped by a failed assertion does not spoil the ones after it.
+
+// The photo import maker while this lives: fake pages, each noted in the order made.
+class FakeImportPages
+{
+public:
+    FakeImportPages()
+    {
+        ZMImportSheetFactory::setImageImportSheetMaker([this] {
+            auto *page = new FakeImportPage;
+            m_pages << page;
+            return page;
+        });
+    }
+    ~FakeImportPages() { ZMImportSheetFactory::setImageImportSheetMaker({}); }
+    Q_DISABLE_COPY_MOVE(FakeImportPages)
+
+    qsizetype size() const { return m_pages.size(); }
+    // The page made last; nullptr when there is none or it is deleted.
+    FakeImportPage *last() const { return m_pages.isEmpty() ? nullptr : m_pages.last().data(); }
+
+private:
+    QList<QPointer<FakeImportPage>> m_pages;
+};
+
+// The photo library's reader of the Photos selection while this lives.
+struct PhotosSelectionReaderScope
+{
+    PhotosSelectionReaderScope() { ZMFeatureWiring::installPhotosSelectionReader(); }
+    ~PhotosSelectionReaderScope() { ZMImagesViewController::setPhotosSelectionReader({}); }
+};
+
+// Suspends the drag image queue until release() or the end of the scope, which let it finish.
+class HeldDragImageQueue
+{
+public:
+    HeldDragImageQueue() { m_queue->setSuspended(true); }
+    ~HeldDragImageQueue() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldDragImageQueue)
+
+    void release()
+    {
+        m_queue->setSuspended(false);
+        m_queue->waitUntilAllOperationsAreFinished();
+    }
+
+private:
+    OperationQueue *const m_queue = ZMMainWindowController::dragImageGenerationQueue();
+};
 
 QByteArray photosItem(int sourceType, int mediaType)
 {
@@ -137,83 +201,81 @@
 
 TEST_F(ImagesListTest, DropsFollowTheRulesInOrder)
 {
-    QList<QPointer<FakeImportPage>> pages;
-    installFakeImportPages(pages);
+    FakeImportPages pages;
     controller->showWindow();
-    QWidget *viewport = images->imagesTableView()->viewport();
-    const QPoint point(20, 20);
-    auto hover = [&](QMimeData *data, QObject *) {
-        QDragEnterEvent enter(point, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        return enter.isAccepted();
-    };
-    auto drop = [&](QMimeData *data) {
-        QDropEvent event(point, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-        return event.isAccepted();
-    };
-    auto endSheet = [&] {
-        ASSERT_FALSE(pages.isEmpty());
-        ASSERT_TRUE(pages.last());
-        pages.last()->dismissSheetWithReturnCode(ZMSheetController::OK);
-        settle(20);
-    };
 
     QTemporaryDir dir;
     // A folder is taken and its path passed on unchanged.
     QMimeData folder;
     folder.setUrls({QUrl::fromLocalFile(dir.path())});
-    EXPECT_TRUE(hover(&folder, nullptr));
-    EXPECT_TRUE(drop(&folder));
+    EXPECT_TRUE(hoverOverList(&folder));
+    EXPECT_TRUE(dropOnList(&folder));
     ASSERT_EQ(pages.size(), 1);
+    ASSERT_TRUE(pages.last());
     EXPECT_EQ(pages.last()->paths, QStringList{dir.path()});
-    endSheet();
+    ASSERT_NO_FATAL_FAILURE(endSheetOf(pages.last()));
 
     // A promised file is refused even beside file URLs.
     QMimeData promised;
     promised.setUrls({QUrl::fromLocalFile(dir.path())});
     promised.setData(ZMImagesViewController::PromisedFileType, QByteArray("x"));
-    EXPECT_FALSE(hover(&promised, nullptr));
-
-    // Photos items: audio refused, a video taken; an unreadable item is skipped.
+    EXPECT_FALSE(hoverOverList(&promised));
+
+    // A drag from the list itself is refused.
+    EXPECT_FALSE(images->validateImagesDrop(&folder, images->imagesTableView(), {images->imagesTableView()}));
+
+    // Without an import sheet the folder taken above is refused.
+    ZMImportSheetFactory::setImageImportSheetMaker({});
+    EXPECT_FALSE(hoverOverList(&folder));
+}
+
+// Photos items: audio refused, a video taken; an unreadable item is skipped.
+TEST_F(ImagesListTest, DropsOfPhotosItemsGoByTheirMediaType)
+{
+    FakeImportPages pages;
+    controller->showWindow();
+
     QMimeData audio;
     audio.setData(ZMImagesViewController::PhotosAssetType, photosItem(1, 3));
-    EXPECT_FALSE(hover(&audio, nullptr));
+    EXPECT_FALSE(hoverOverList(&audio));
     QMimeData video;
     video.setData(ZMImagesViewController::PhotosAssetType, photosItem(1, 2));
-    EXPECT_TRUE(hover(&video, nullptr));
-    EXPECT_TRUE(drop(&video));
-    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(hoverOverList(&video));
+    EXPECT_TRUE(dropOnList(&video));
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_TRUE(pages.last());
     EXPECT_EQ(pages.last()->objects.size(), 1);
-    endSheet();
+    ASSERT_NO_FATAL_FAILURE(endSheetOf(pages.last()));
     QMimeData broken;
     broken.setData(ZMImagesViewController::PhotosAssetType, QByteArray("not a property list"));
-    EXPECT_FALSE(hover(&broken, nullptr));
+    EXPECT_FALSE(hoverOverList(&broken));
     EXPECT_TRUE(ZMImagesViewController::photosPasteboardObjects(&broken).isEmpty());
-
-    // Track logs switch the master pane to the track-log list.
+}
+
+// Track logs switch the master pane to the track-log list.
+TEST_F(ImagesListTest, TrackLogsOverThePhotosSwitchTheList)
+{
+    FakeImportPages pages;
+    controller->showWindow();
+
+    QTemporaryDir dir;
     const QString gpx = dir.filePath(QStringLiteral("day.gpx"));
-    zmtest::writeFileBytes(gpx, "<gpx/>");
+    ASSERT_TRUE(zmtest::writeFileBytes(gpx, "<gpx/>"));
     QMimeData logs;
     logs.setUrls({QUrl::fromLocalFile(gpx)});
     ZMMasterViewController *master = controller->mainViewController()->masterViewController();
     master->selectTabAtIndex(0);
-    EXPECT_TRUE(hover(&logs, nullptr));
+    EXPECT_TRUE(hoverOverList(&logs));
     EXPECT_EQ(master->selectedTabIndex(), 1);
     master->selectTabAtIndex(0);
-
-    // A drag from the list itself is refused.
-    EXPECT_FALSE(images->validateImagesDrop(&folder, images->imagesTableView(), {images->imagesTableView()}));
-    ZMImportSheetFactory::setImageImportSheetMaker({});
-    EXPECT_FALSE(hover(&folder, nullptr));
+    EXPECT_EQ(master->selectedTabIndex(), 0);
 }
 
 // Importing the Photos application's selection: through the photo library's proxy and a peer.
 TEST_F(ImagesListTest, ImportOfThePhotosApplicationSelection)
 {
-    QList<QPointer<FakeImportPage>> pages;
-    installFakeImportPages(pages);
-    ZMFeatureWiring::installPhotosSelectionReader();
+    FakeImportPages pages;
+    PhotosSelectionReaderScope reader;
     controller->showWindow();
 
     // The alert is modal: answered as a user would, with its one button.
@@ -276,11 +338,8 @@
         ASSERT_TRUE(pages.last());
         EXPECT_EQ(pages.last()->mediaItems, c.items);
         EXPECT_TRUE(pages.last()->window()->isVisible());
-        pages.last()->dismissSheetWithReturnCode(ZMSheetController::OK);
-        settle(20);
-    }
-    ZMImagesViewController::setPhotosSelectionReader({});
-    ZMImportSheetFactory::setImageImportSheetMaker({});
+        ASSERT_NO_FATAL_FAILURE(endSheetOf(pages.last()));
+    }
 }
 
 TEST_F(ImagesListTest, DragsTakeTheWindowsDragImagesPreparedForTheRowsShown)
@@ -312,11 +371,10 @@
     // A photo never shown still gets its picture at once (and one rendering is queued for later).
     Image *second = photo(QStringLiteral("other.jpg"), at(9, 5));
     second->setMasterPath(other);
-    queue->setSuspended(true);
+    HeldDragImageQueue held;
     pixmap = images->imagesDragPixmap({second});
     EXPECT_EQ(controller->pendingDragImageCount(), 1);
-    queue->setSuspended(false);
-    queue->waitUntilAllOperationsAreFinished();
+    held.release();
     EXPECT_EQ(pixmap.size(), QSize(192, 144));
 
     // Without any picture the photo's name stands on a card; two photos are a pile with a count.
@@ -416,10 +474,10 @@
         const Case &c = cases.at(i);
         // Prepared: the cache answers without rendering (nothing is pending afterwards). The queue
         // waits while the count is read: a free worker could otherwise render a new request first.
-        ZMMainWindowController::dragImageGenerationQueue()->setSuspended(true);
+        HeldDragImageQueue held;
         const QImage prepared = controller->_dragImageForImage(photos.at(i), ZMMainWindowController::DragImageSize, false);
         EXPECT_EQ(controller->pendingDragImageCount(), c.expected == Case::Nothing ? 1 : 0) << c.file.toStdString();
-        ZMMainWindowController::dragImageGenerationQueue()->setSuspended(false);
+        held.release();
         switch (c.expected) {
         case Case::Picture:
             EXPECT_FALSE(prepared.isNull()) << c.file.toStdString();
@@ -436,7 +494,6 @@
         case Case::Icon: EXPECT_EQ(prepared, icon) << c.file.toStdString(); break;
         case Case::Nothing: EXPECT_TRUE(prepared.isNull()) << c.file.toStdString(); break;
         }
-        ZMMainWindowController::dragImageGenerationQueue()->waitUntilAllOperationsAreFinished();
     }
     // A drag (the list's, and the inspector's forced one) renders without ExifTool too.
     EXPECT_FALSE(images->imagesDragPixmap(photos).isNull());
@@ -463,7 +520,7 @@
     ASSERT_LT(bound, count / 2);
 
     // Page by page to the end while nothing renders: the requests of rows scrolled away are dropped.
-    queue->setSuspended(true);
+    HeldDragImageQueue held;
     QScrollBar *bar = table->verticalScrollBar();
     int most = 0;
     int pages = 0;
@@ -477,8 +534,7 @@
         ASSERT_LT(pages, count) << "the list does not scroll";
     }
     EXPECT_EQ(most, bound);
-    queue->setSuspended(false);
-    queue->waitUntilAllOperationsAreFinished();
+    held.release();
     EXPECT_EQ(queue->operationCount(), 0);
     EXPECT_EQ(controller->pendingDragImageCount(), 0);
 
@@ -488,10 +544,9 @@
     ASSERT_TRUE(last && first);
     EXPECT_FALSE(controller->_dragImageForImage(last, ZMMainWindowController::DragImageSize, false).isNull());
     // The queue waits while the new request is counted: a free worker could otherwise render it first.
-    queue->setSuspended(true);
+    HeldDragImageQueue heldAgain;
     EXPECT_TRUE(controller->_dragImageForImage(first, ZMMainWindowController::DragImageSize, false).isNull());
     EXPECT_EQ(controller->pendingDragImageCount(), 1);
-    queue->setSuspended(false);
-    queue->waitUntilAllOperationsAreFinished();
+    heldAgain.release();
     EXPECT_FALSE(controller->_dragImageForImage(first, ZMMainWindowController::DragImageSize, false).isNull());
 }
